A burst of UI particles often looks lopsided. Each particle picks its direction, sprite and colour independently, so a small confetti burst can leave part of its cone empty, and a colour can dominate or be missing altogether. Particles that start together should cover the whole cone and share the configured sprites and colours as evenly as their number allows, also when the particle limit cuts the burst short. It should still look random, without visible patterns. Speeds, sizes and lifetimes may come out differently, but within their set ranges. Particles that start one at a time should behave as they do today.

Emit treats every particle it starts as if it were alone. For each one it draws a sprite index, a colour index and an angle from Rand, and none of these draws knows what the previous particles received. Over thousands of particles that evens out, but a burst is small: the default in Settings is 20 particles, and the limit is 40. At that size independent draws clump visibly.

The colours show it best. With 20 particles and 6 colours, a given colour is missed with a probability of (5/6)^20, which is about 2.6 percent. The chance that at least one of the six is missing is therefore roughly 15 percent. A burst that has all the colours can still hold eight of one and one of another. The scoreboard's confetti is drawn by this class, and there a missing colour or an empty side is easy to notice.

Directions have the same problem. Take angle 90, spread 40 and four particles, and suppose the random fractions for the angle are 0.1, 0.2, 0.15 and 0.3. The present expression gives 74, 78, 76 and 82 degrees, so everything leaves through less than a quarter of the cone and the part from 82 to 110 degrees stays empty.

For directions I divide the cone into n equal slices and let particle i take a random direction inside slice i. With the same four fractions the results are 71, 82, 91.5 and 103 degrees, one in each of the slices 70 to 80, 80 to 90, 90 to 100 and 100 to 110. The direction inside a slice is still random, so the burst does not turn into a regular star, and the outer limits of the cone stay where they are.

Sprites and colours are lists, so they need dealing rather than slicing. A helper, Deal, walks through the indices in a circle until every particle has one, and then shuffles the result. For 20 particles and 6 colours, two colours get 4 particles and the other four get 3. When there are fewer particles than entries, no entry appears twice.

The circle has to begin at a random index. If it always began at 0, the extra particles would always go to the head of the list, and a particle started alone would always get the first colour. One weakness remains: a group smaller than the list gets entries that are neighbours in it, counting the last and the first as neighbours. I accept that, because the entries are still distinct and the starting point varies.

The shuffle matters because the slices are handed out in order of i. Without it, the colours would run round the cone in list order, which is exactly the kind of pattern nobody wants in confetti. Sprites and colours are dealt by separate calls for a similar reason: if both followed the same order, 3 sprites and 6 colours would tie each sprite to the same two colours. The slices themselves can stay in order, since sprite and colour are mixed independently of them.

The particle limit needs care. Today the loop discovers it halfway through and returns, dropping the rest of the request. With slices that would be wrong: a request for 20 with room for 8 would fill only the first 8 of 20 slices and leave more than half of the cone empty. So the number that can start has to be known before anything is divided.

That number is the count of hidden particles plus however many may still be created. With 40 made, 32 of them alive and maxParticles at 40, room is 8 + 0, so n becomes 8 and the cone is cut into 8 slices. The max with 0 covers a maxParticles that was lowered after more particles had been made: hidden ones are still reused then, as they are now. The same number of particles starts as before, and the excess is still dropped. The check inside the loop can no longer trigger, so it goes.

An Emit call with nothing to start has to return before any draw. Deal takes a starting index even for an empty group, so without the early return such a call would advance m_rng for no purpose, and the particles that follow would change. The return also avoids building the two vectors when they are not needed.

For a single particle I want exactly the present result, not merely a similar one. Deal makes one draw per non-empty list, with the same bounds as today and in the same order, sprite before colour, and the shuffle loop does not run for one element. The angle then uses (0 + f) / 1 - 0.5 in place of -0.5 + f, where f is the 24-bit fraction from Rand, and both are exact in a float. A particle started alone from the same m_rng state therefore gets the same values as now.

For larger groups the sequence of draws does change, because the shuffles use some and the particles no longer draw their own indices. Speeds, sizes and lifetimes of a burst will be different numbers, drawn by the same expressions from the same ranges. Start positions stay independent draws; spreading them over a box is a separate question and concerns a different setting.

I considered remembering the last colour or angle and refusing a near repeat. That prevents neighbours from matching, but it does not guarantee that the whole list or the whole cone is used, and it needs state between calls. Adding a switch to Settings is not worthwhile either, since clumping is not a look that somebody would choose. A standard shuffle with a standard engine would bring in a second random source, whereas Rand already gives the same effect on every run. Deal is a free function and Rand is private, so Emit passes it a small lambda.

A test can work through the public interface. After Play with a burst of 20 and 6 distinct colours, the child images should show every colour 3 or 4 times. With gravity, drag and flutter off and a zero area, one short Update gives positions whose angles should fall one into each slice of the cone. A third case should leave room for only part of a burst and check that the new particles still cover all the slices of the reduced count. Empty sprite and colour lists deserve a check too: Deal returns an empty vector for them, and the existing empty checks must keep Emit from indexing it.

@@ -1,6 +1,7 @@
 /*
  * Runs a particle effect made of UI images placed under the owning object. Play starts it with a
- * burst, Update adds particles at the set rate, and Emit gives each one its random start values.
+ * burst, Update adds particles at the set rate, and Emit gives each one its random start values,
+ * sharing out sprites, colours and directions evenly among the particles that start together.
  * Update then ages and moves the live ones, and Apply writes their state to the image. Dead
  * particles are hidden and stay in m_particles for reuse by Emit. Stop only ends the emission and
  * lets live particles finish, while Clear hides them all at once.
@@ -9,10 +10,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 
 namespace game {
+
+namespace {
+
+// Deals the indices 0 to count - 1 to n particles as evenly as n allows: with 20 particles and 6
+// colours, two colours get 4 particles and the other four get 3. The result holds one index per
+// particle, or nothing when count is 0. `draw` stands for UiParticles::Rand, which is private.
+template <class Draw>
+std::vector<size_t> Deal(int n, size_t count, Draw draw) {
+    std::vector<size_t> dealt;
+    if (count == 0) return dealt;
+    // The first index is random, so the head of the list is not favoured and a particle that
+    // starts alone can get any entry. Taking off 0.001 keeps the index in range: with 3 sprites
+    // the value stays below 3, so the cast gives 0 to 2.
+    const size_t first = static_cast<size_t>(draw(0.f, static_cast<float>(count) - 0.001f));
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i) dealt.push_back((first + i) % count);
+    // Without the shuffle the entries would follow each other round the cone in list order.
+    for (size_t left = dealt.size(); left > 1; --left) {
+        const size_t other = static_cast<size_t>(draw(0.f, static_cast<float>(left) - 0.001f));
+        std::swap(dealt[left - 1], dealt[other]);
+    }
+    return dealt;
+}
+
+}  // namespace
 
 float UiParticles::Rand(float a, float b) {
     // A small xorshift: the effect looks alike on every run and leaves the game's random source alone.
@@ -49,6 +77,20 @@
 
 void UiParticles::Emit(int n) {
     const Settings& s = settings;
+    // Hidden particles can be reused, and new ones can be made up to the limit. The rest of the
+    // request is dropped, not saved for later. This is settled first, so that the particles which
+    // do start share the whole cone: 20 asked with room for 8 gives 8 slices, not 8 of 20.
+    const int made = static_cast<int>(m_particles.size());
+    const int room = made - LiveCount() + std::max(0, s.maxParticles - made);
+    n = std::min(n, room);
+    // With nothing to start, m_rng must not move on.
+    if (n <= 0) return;
+
+    const auto draw = [this](float a, float b) { return Rand(a, b); };
+    // Two separate deals, so that a sprite is not tied to certain colours.
+    const std::vector<size_t> spriteOf = Deal(n, s.sprites.size(), draw);
+    const std::vector<size_t> colorOf = Deal(n, s.colors.size(), draw);
+
     for (int i = 0; i < n; ++i) {
         Particle* slot = nullptr;
         for (Particle& p : m_particles)
@@ -57,8 +99,7 @@
                 break;
             }
         if (!slot) {
-            // At the limit the rest of the request is dropped, not saved for later.
-            if (static_cast<int>(m_particles.size()) >= s.maxParticles) return;
+            // n was cut to the room left, so this stays within maxParticles.
             m_particles.emplace_back();
             slot = &m_particles.back();
             slot->obj = object()->CreateChild("p" + std::to_string(m_particles.size()));
@@ -67,16 +108,16 @@
             slot->img->raycastTarget = false;
         }
         Particle& p = *slot;
-        // Taking off 0.001 keeps the index in range: with 3 sprites the value stays below 3, so
-        // the cast gives 0 to 2.
-        if (!s.sprites.empty())
-            p.img->SetSprite(s.sprites[static_cast<size_t>(Rand(0, static_cast<float>(s.sprites.size()) - 0.001f))]);
-        p.color = s.colors.empty()
-                      ? eng::Color::White()
-                      : s.colors[static_cast<size_t>(Rand(0, static_cast<float>(s.colors.size()) - 0.001f))];
+        const size_t k = static_cast<size_t>(i);
+        if (!s.sprites.empty()) p.img->SetSprite(s.sprites[spriteOf[k]]);
+        p.color = s.colors.empty() ? eng::Color::White() : s.colors[colorOf[k]];
         p.pos = {Rand(-0.5f, 0.5f) * s.area.x, Rand(-0.5f, 0.5f) * s.area.y};
         // The spread is the full width in degrees: angle 90 with spread 40 gives 70 to 110.
-        const float a = (s.angle + Rand(-0.5f, 0.5f) * s.spread) * eng::kDeg2Rad;
+        // Particles that start together divide it into equal slices, and each takes a random
+        // direction inside its own: four of them get 70 to 80, 80 to 90, 90 to 100 and 100 to
+        // 110. A particle that starts alone has the whole cone.
+        const float share = (static_cast<float>(i) + Rand(0, 1)) / static_cast<float>(n);
+        const float a = (s.angle + (share - 0.5f) * s.spread) * eng::kDeg2Rad;
         const float v = Rand(s.speedMin, s.speedMax);
         p.vel = {std::cos(a) * v, std::sin(a) * v};
         p.size = Rand(s.sizeMin, s.sizeMax);
